In Adopt, the three ways a sign-in answer can fail each write out the "sign-in failed: " warning and the false result by hand. Have that ending stated once, so that the failures cannot drift apart. The logged texts and results must stay the same.

Adopt rejects an attempt in three cases: the request itself failed, the body is not a player record, or the player id, token or name is unusable. Each case builds a warning that starts with "sign-in failed: ", logs it through engine::Debug::LogWarning and then returns false. Only the reason differs, yet each branch repeats the prefix, the log level and the result. A new check would have to copy all of that, and one that logs but forgets to return would go on towards the lines that store the player.

I put the shared ending in a small function in front of Adopt. It takes the reason, logs it with the prefix and returns false, so each branch becomes a single return statement. The alternative is to collect a reason string in Adopt and log it at one common exit, but that needs nested conditions or an extra variable that lives across all the checks. Early returns keep the checks in reading order, and the three still finish before DeleteKey is called on the server key. The function always returns false, so its bool result exists purely to let a branch log and leave in one statement.

The texts have to come out identical. For a request whose error is "HTTP 404", the present lines log "sign-in failed: HTTP 404" and return false. The new lines pass "HTTP 404" as the reason and give the same line and the same result. For an answer that is a JSON array, ReadRecord sets error to a text such as "expected object at the top, got array". Both forms log "sign-in failed: the answer is not a player: " followed by that text.

The second branch needs the most care. ReadRecord can succeed and still leave warnings, in which case error is empty and the first warning is the reason. I keep that choice inside the branch, since the other two have nothing like it. Tests should pin the full warning text for one input per branch, plus a record with a field of the wrong kind, so that both sides of that choice are covered.

@@ -76,25 +76,26 @@
   return secret;
 }
 
+// Logs why the attempt failed. Always false, so that Adopt can log and leave in one statement.
+bool Refuse(const std::string& reason) {
+  engine::Debug::LogWarning("sign-in failed: " + reason);
+  return false;
+}
+
 // Reads the server's answer; on success the player is stored as signed in to `server`.
 bool Adopt(const web::WebRequest& request, const std::string& server) {
-  if (!request.error().empty()) {
-    engine::Debug::LogWarning("sign-in failed: " + request.error());
-    return false;
-  }
+  if (!request.error().empty()) return Refuse(request.error());
   Answer answer;
   std::string error;
   json::Warnings warnings;
   if (!json::ReadRecord(request.text(), answer, &error, &warnings) || !warnings.empty()) {
-    engine::Debug::LogWarning("sign-in failed: the answer is not a player: " + (error.empty() ? warnings.front() : error));
-    return false;
+    return Refuse("the answer is not a player: " + (error.empty() ? warnings.front() : error));
   }
   const std::string id = IdText(answer.playerId);
   // The token goes into a header line and the id into queries: both must be plain printable text.
   if (!Printable(id, 128, false) || !Printable(answer.token, 1024, false) ||
       (!answer.name.empty() && !Printable(answer.name, 256, true))) {
-    engine::Debug::LogWarning("sign-in failed: the answer lacks a usable player id, token or name");
-    return false;
+    return Refuse("the answer lacks a usable player id, token or name");
   }
   // The server key goes first and comes back last: a run that stops in between is signed out,
   // never signed in with another player's token.
